Storing a colour, or a font kept as separate name, size and colour keys, updates the INI file once per key, and reading it back reads the file once per key. Kavro.INI is shared by the playout and the editor, so a read that overlaps a write can return a mix of old and new components. A write that fails partway leaves such a mix in the file. Reading or writing one such colour or font should yield either the old value or the new one as a whole. Key names, stored values and fallback defaults must stay the same.

A colour here is a single value spread over three INI keys, and a font in key form is spread over five: `Name`, `Size` and the three colour components. `WriteColorKeys` calls `WriteIniString` three times, and `WriteFontKeys` calls it twice before handing the colour to `WriteColorKeys`. Each of those calls is a complete locked update of the file, so each one is safe alone, but the lock is released between them. Between two calls the file on disk is well formed and still holds a colour that nobody chose.

The readers have the matching weakness. `readComponent` calls `ReadIniString` with the path, so `ReadColorKeys` reads the file three times, and `ReadFontKeys` reads it for the name, again for the size and then for every colour component. Kavro.INI is written by both the playout and the editor, so another process can replace the file between any two of those reads. No fallback catches this, because every component taken alone is a valid number in 0..255.

Take a stored colour of 10, 20, 30 that is being changed to 200, 100, 50. After the first `WriteIniString` the file holds 200, 20, 30, and a reader arriving then returns exactly that. If the second write throws `FileError`, the file stays at 200, 20, 30 until somebody stores the colour again. A reader can also fetch R as 10 before the writer starts and G and B after it has finished, which gives 10, 100, 50. With one update and one load, the reader gets either 10, 20, 30 or 200, 100, 50, and a failed save leaves 10, 20, 30 in place.

The INI layer already provides what is needed. `UpdateIniFile` loads the file, runs a callback on the `IniFile` and saves it, all under the file's lock, and the save replaces the file atomically. On the reading side, `IniFile::load` followed by lookups in memory sees one state of the file. Both halves have to change. If only the writer were grouped, a reader with several file reads could still straddle the single replacement. If only the reader were grouped, it could still load one of the writer's intermediate states.

`WriteFontKeys` cannot simply open an update and call `WriteColorKeys` inside it, because the callback runs with the lock held and must not write the file itself. I therefore put the colour part into two small helpers that work on an `IniFile` in memory, `setColorKeys` and `colorFromKeys`, and the public functions supply the update or the load around them. That keeps the R, G and B key names in one place for writing and one for reading, and the font functions use the same helpers. Taking the lock in the readers would be an alternative, but it is unnecessary: a single load of an atomically replaced file is already consistent.

The parsing rules stay as they are. `readComponent` still trims, converts and checks the range, so " 12 " reads as 12 and "300" gives the default; only the source of the text changes, from a path to a loaded `IniFile`. An empty face still becomes 宋体, and a size of "abc" or "-2" still becomes 16. A missing file loads as an empty `IniFile`, so each lookup returns an empty string and the same defaults apply. The key order is also unchanged for a fresh section, because name, size, R, G and B are set in the same sequence as before.

Errors deserve a look. Writes still throw `FileError`, now once for the whole value instead of possibly after some keys have already been stored. `IniFile::load` throws `FileError` when the file exists but cannot be read. `ReadIniString` probably loads the file the same way and so throws in the same case, but that is worth confirming in its implementation. The callback always returns true, so the file is saved even when the values are equal to the stored ones.

The guarantee covers one call. Callers such as the grid palette read many colours with one `ReadColorKeys` call each, so two different colours may still come from different states of the file. That is a matter for those callers, and the signatures here do not need to change for it. The comment at the top of the file describes one file access per key, so it has to be rewritten to state the new rule.

The round-trip tests for colours and fonts should pass unchanged, since the stored keys and values are identical. A useful new test runs one thread that alternates between two colours with no component in common, while another thread reads repeatedly and requires each result to equal one of the two. The same test with `WriteFontKeys` and `ReadFontKeys`, using two fonts that differ in face, size and colour, covers the five-key form. Keys outside the prefix should also be checked for survival.

@@ -1,8 +1,9 @@
 /*
- * Stores fonts and colours in INI keys through the free INI functions, so each key read or written
- * is its own file read or locked file update. A colour is three decimal keys, prefix plus R, G and
- * B; a font is prefix plus Name and Size, followed by its colour keys. Readers fall back to
- * defaults on missing or invalid values.
+ * Stores fonts and colours in INI keys. A colour is three decimal keys, prefix plus R, G and B; a
+ * font is prefix plus Name and Size, followed by its colour keys. All keys of one such colour or
+ * font are written in one locked file update and read from one load of the file, so a reader gets
+ * the old value or the new one, not a mix. Readers fall back to defaults on missing or invalid
+ * values.
  */
 #include "common/inifonts.h"
 
@@ -12,12 +13,27 @@
 
 namespace {
 
-int readComponent(const QString& iniPath, const QString& section, const QString& key, int def) {
+int readComponent(const IniFile& ini, const QString& section, const QString& key, int def) {
     bool ok = false;
-    const int v = ReadIniString(iniPath, section, key).trimmed().toInt(&ok);
+    const int v = ini.value(section, key).trimmed().toInt(&ok);
     // A missing key, non-number or value outside 0..255 gives def: " 12 " reads as 12, "300" as
     // def.
     return ok && v >= 0 && v <= 255 ? v : def;
+}
+
+QColor colorFromKeys(const IniFile& ini, const QString& section, const QString& prefix,
+                     const QColor& def) {
+    return QColor(readComponent(ini, section, prefix + u'R', def.red()),
+                  readComponent(ini, section, prefix + u'G', def.green()),
+                  readComponent(ini, section, prefix + u'B', def.blue()));
+}
+
+// Changes ini in memory only, so it can run inside UpdateIniFile together with other keys.
+void setColorKeys(IniFile& ini, const QString& section, const QString& prefix,
+                  const QColor& color) {
+    ini.setValue(section, prefix + u'R', QString::number(color.red()));
+    ini.setValue(section, prefix + u'G', QString::number(color.green()));
+    ini.setValue(section, prefix + u'B', QString::number(color.blue()));
 }
 
 }  // namespace
@@ -39,41 +55,41 @@
 
 void WriteColorKeys(const QString& iniPath, const QString& section, const QString& prefix,
                     const QColor& color) {
-    // Each component is written in a separate file update.
-    WriteIniString(iniPath, section, prefix + u'R', QString::number(color.red()));
-    WriteIniString(iniPath, section, prefix + u'G', QString::number(color.green()));
-    WriteIniString(iniPath, section, prefix + u'B', QString::number(color.blue()));
+    UpdateIniFile(iniPath, [&](IniFile& ini) {
+        setColorKeys(ini, section, prefix, color);
+        return true;
+    });
 }
 
 QColor ReadColorKeys(const QString& iniPath, const QString& section, const QString& prefix,
                      const QColor& def) {
-    return QColor(readComponent(iniPath, section, prefix + u'R', def.red()),
-                  readComponent(iniPath, section, prefix + u'G', def.green()),
-                  readComponent(iniPath, section, prefix + u'B', def.blue()));
+    return colorFromKeys(IniFile::load(iniPath), section, prefix, def);
 }
 
 void WriteFontKeys(const QString& iniPath, const QString& section, const QString& prefix,
                    const FontSpec& font) {
-    WriteIniString(iniPath, section, prefix + QStringLiteral("Name"), font.face);
-    WriteIniString(iniPath, section, prefix + QStringLiteral("Size"),
-                   QString::number(font.pointSize));
-    WriteColorKeys(iniPath, section, prefix, font.color);
+    UpdateIniFile(iniPath, [&](IniFile& ini) {
+        ini.setValue(section, prefix + QStringLiteral("Name"), font.face);
+        ini.setValue(section, prefix + QStringLiteral("Size"), QString::number(font.pointSize));
+        setColorKeys(ini, section, prefix, font.color);
+        return true;
+    });
 }
 
 FontSpec ReadFontKeys(const QString& iniPath, const QString& section, const QString& prefix,
                       const QColor& defaultColor) {
+    const IniFile ini = IniFile::load(iniPath);
     FontSpec font;
-    font.face = ReadIniString(iniPath, section, prefix + QStringLiteral("Name"));
+    font.face = ini.value(section, prefix + QStringLiteral("Name"));
     // An empty or missing name falls back to a fixed default face.
     if (font.face.isEmpty())
         font.face = QStringLiteral("宋体");
     bool ok = false;
-    font.pointSize =
-        ReadIniString(iniPath, section, prefix + QStringLiteral("Size")).trimmed().toInt(&ok);
+    font.pointSize = ini.value(section, prefix + QStringLiteral("Size")).trimmed().toInt(&ok);
     // A size that is not a positive integer, such as "abc" or "-2", becomes 16.
     if (!ok || font.pointSize <= 0)
         font.pointSize = 16;
-    font.color = ReadColorKeys(iniPath, section, prefix, defaultColor);
+    font.color = colorFromKeys(ini, section, prefix, defaultColor);
     return font;
 }
 
